With the effect's wet share at 0, the output is checked as a pure delay only for an oversampling setting that stays put during the run. A user can turn that setting during playback, and a gap, a jump or a shifted dry signal at that moment would go unnoticed. Please cover switching between the three oversampling settings mid-run, on both channels, including that the reported latency stays constant.

The WetOff test makes one call to rig.run with the probe signal and compares both channels with the input shifted by latency, within 1.0e-5f. The call passes no callback, so nothing changes between the first block and the last. Each case therefore covers a single oversampling setting from start to finish. If a switch restarted the dry delay line or moved its length for one block, this test would still pass.

ChainRig::run already accepts a function that it calls before each block with the index of the block's first sample, and a parameter set there applies to that block. This is how I switch the setting during the run. I write the new test as a second TEST_P on WetOff, because the existing cases already combine sample rates, block sizes and starting settings, and the change of setting should hold for all of them. Putting a switching flag into LatencyCase would also work, but a failure would then not say by its test name whether the steady or the switching run broke.

The setting follows from the sample index: param.os plus done / 2000, modulo 3. In the case with 96000 Hz, setting 2 and blocks of 4096, the blocks start at 0, 4096 and 8192, so the settings are 2, 1 and 0, and even this run of three blocks visits all of them. In the case with 44100 Hz, setting 0 and blocks of 512, the setting becomes 1 at sample 2048, 2 at 4096, 0 at 6144, 1 at 8192 and 2 at 10240. The probe's noise starts at sample 4000, so most switches happen while there is a signal to damage. During silence a cleared delay line would be indistinguishable from a correct one. With noise, it would give 0 where the expected sample is usually far from 0, well beyond the tolerance.

Both tests need the same comparison, so I move it into expectDelayedProbe in the anonymous namespace. It takes the channel and sample counts from the buffer. ChainRig::run returns a buffer with the rig's channels, two by default, and the requested 12000 samples, so the steady test still checks the same samples against the same tolerance and prints the same message. A failed ASSERT_NEAR now returns only from the helper, which does no harm because the call is the last statement in both tests.

The new test pins down two things. The reported latency must equal its initial value right after each switch and again after the run, and the output must be the delayed probe across every switch. I expect both to hold today, because ConverterStage::getChainLatency takes the larger of the two oversamplers' latencies whatever setting is active. The processor's dry path probably uses that same fixed value. I keep RATE at 8000 Hz, so that any wet signal leaking in at a switch would be far from the input and fail the comparison.

@@ -17,6 +17,17 @@
         return 0.0f;
     juce::Random r (i * 7 + ch);
     return 0.6f * (r.nextFloat() * 2.0f - 1.0f);
+}
+
+// Checks that out is the probe signal from its start, delayed by latency samples, on every channel.
+void expectDelayedProbe (const juce::AudioBuffer<float>& out, int latency)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float expected = i >= latency ? probe (ch, i - latency) : 0.0f;
+            ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-5f) << "channel " << ch << " sample " << i;
+        }
 }
 
 struct LatencyCase
@@ -45,12 +56,28 @@
 
     const juce::int64 length = 12000;
     const auto out = rig.run (probe, length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            const float expected = i >= latency ? probe (ch, i - latency) : 0.0f;
-            ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-5f) << "channel " << ch << " sample " << i;
-        }
+    expectDelayedProbe (out, latency);
+}
+
+TEST_P (WetOff, SwitchingTheOversamplingWhileRunningKeepsTheDelay)
+{
+    const auto param = GetParam();
+    ChainRig rig ({ param.rate, param.block });
+    rig.set (qsParamId::autoGain, 0.0f);
+    rig.set (qsParamId::mixOn, 0.0f);
+    rig.set (qsParamId::rate, 8000.0f);
+    const int latency = rig.processor->getLatencySamples();
+
+    // Another setting about every 2000 samples, so that most switches fall into the probe's noise, which starts
+    // at sample 4000.
+    const auto switchOversampling = [&] (juce::int64 done)
+    {
+        rig.set (qsParamId::os, static_cast<float> ((param.os + done / 2000) % 3));
+        EXPECT_EQ (rig.processor->getLatencySamples(), latency) << "at sample " << done;
+    };
+    const auto out = rig.run (probe, 12000, {}, switchOversampling);
+    EXPECT_EQ (rig.processor->getLatencySamples(), latency);
+    expectDelayedProbe (out, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, WetOff,
